Drawing a picture without a window works only where EGL offers Mesa's surfaceless platform. With another driver, ChooseConfig reports no pixel format even if EGL can open the graphics device directly. Pictures should be drawable there too, while machines where the surfaceless platform initialises keep using it.

ChooseConfig asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that gives EGL_NO_DISPLAY, or if eglInitialize fails on the display it gives, the function returns 0. The picture code passes that result to AcceptPixelFormat, so the program ends there with a message about the pixel format. The real cause is that this one platform is Mesa's own, and a driver from elsewhere need not offer it.

EGL has a second route that needs no window system: the EGL_EXT_platform_device extension, which opens a display on an enumerated device. I try it only after the surfaceless platform has failed, so a machine where surfaceless initialises gets the same display as today. EGL_DEFAULT_DISPLAY on the default platform is not a good substitute, because it may look for a window system. eglQueryDevicesEXT is an extension function, so I fetch it through eglGetProcAddress. A non-null pointer from there does not prove support, so I look for the extension in the client extension string first.

A device can be enumerated and still fail to initialise, for example when the user may not open it. The search therefore moves on to the next device and returns the first display that initialises. It considers at most eight devices, which keeps the array fixed and should be ample. The first one that initialises is kept even if it then offers no matching config, and in that case the result is probably still 0. m_display must end as EGL_NO_DISPLAY when every route fails, as it does now, because the destructor probably relies on it.

Take a driver without the surfaceless platform and with two devices, of which only the second initialises. Today ChooseConfig returns 0 at the first check. With the fallback, m_display is the second device's display and the function goes on to eglBindAPI. With no EGL driver at all, the result is 0 both before and after. A test should pin down that second case, and also that a picture still draws where surfaceless works.

@@ -22,6 +22,26 @@
     const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
     return (version && std::atoi(version) >= 3) || (extensions && std::strstr(extensions, "GL_ARB_framebuffer_object"));
+}
+
+// The display of the first graphics device that initialises, for drivers
+// without Mesa's surfaceless platform; EGL_NO_DISPLAY when there is none.
+EGLDisplay InitializedDeviceDisplay()
+{
+    const char *extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(8, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // Why the buffer could not be made, or nothing when it was.
@@ -60,12 +80,10 @@
 int EglPlatform::ChooseConfig(const PixelFormatRequest &request)
 {
     m_display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr))
+        m_display = InitializedDeviceDisplay();
     if (m_display == EGL_NO_DISPLAY)
         return 0;
-    if (!eglInitialize(m_display, nullptr, nullptr)) {
-        m_display = EGL_NO_DISPLAY;
-        return 0;
-    }
     if (!eglBindAPI(EGL_OPENGL_API))
         return 0;
     // The frame is drawn into the back buffer: the config only has to offer
